The exchange benchmark prints only the total time of each import, backup and restore. It does not tell how long an operation keeps the event loop waiting, which is what makes the window feel frozen. Beside each total, print the longest stretch in which that operation did not yield. The totals should keep their meaning, including the time spent handling events.

At present `timed` starts a `QElapsedTimer`, calls `f` and returns a single `double`. The `yield` lambda in `main` only calls `QCoreApplication::processEvents()`, so the moments at which an operation yields leave no trace in the output. Two operations with the same total therefore print the same figure, even if one yields constantly and the other blocks for most of its run. `DbImport::run`, `DataFileCopy::backup` and `DataFileCopy::restore` accept a yield callback precisely so that a window can stay responsive, so the benchmark should show how well that works.

The measurement belongs in `timed`, because that function already knows when an operation starts and ends. I let it build the yield callback itself and hand it to `f`, and I return a small `Timing` with `total` and `wait`. The alternative is to keep the shared `yield` in `main` and have it update a maximum there, but that variable would need resetting before each of the five operations, and the stretches before the first yield and after the last one would be easy to lose. One clock is enough: `waitStart` holds the millisecond reading at which the current stretch began.

Take an operation that yields 10 ms and 210 ms after its start and finishes at 250 ms, with negligible event handling. The present code gives 250.0 ms and nothing else. The new code gives a `total` of 250.0 and a `wait` of 200.0, the largest of the stretches 10, 200 and 40. If the operation never calls its callback, the present code again gives 250.0, while the new code reports a `wait` of practically the same 250.0, because the stretch is also closed after `f` returns.

Time spent inside `processEvents()` must not count as waiting, since the event loop is running then. The callback therefore closes the stretch before handling events and sets `waitStart` afterwards. That time still counts towards `total`, as it does today, so the totals remain comparable with earlier ones apart from a few clock readings per yield. The comment about event handling moves to `timed` along with the callback. An exception from an operation still passes straight through `timed`. The callback refers to locals of `timed`, which is safe as long as the operations call it only while they run; that is probably so, as their work is done when they return.

The five timing lines gain a second figure after the total, while their labels and the first figure's format stay as they are. The row count and data file size lines are unchanged. Fixed durations would make a poor check here, because they depend on the machine. A useful check is that `wait` does not exceed `total` for any operation, and that a callable which ignores its callback gets a `wait` close to its `total`. Whether the restore yields during its check of the source file still has to be looked at, but the new figure would reveal a long pause there.

@@ -18,15 +18,33 @@
 using namespace qhyf;
 
 namespace {
-// Returns the wall-clock milliseconds of one call of f. No median is taken, so each printed figure
-// is a single run.
+// Wall-clock milliseconds of one operation: the whole of it, and the longest stretch in which it
+// did not yield to the event loop.
+struct Timing {
+    double total = 0;
+    double wait = 0;
+};
+
+// Times one call of f. No median is taken, so each printed figure is a single run. f is given the
+// yield to pass on, which runs pending events: the total includes that event handling, the wait
+// does not.
 template <typename F>
-double timed(F f)
+Timing timed(F f)
 {
+    Timing result;
     QElapsedTimer t;
     t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+    double waitStart = 0;
+    const auto now = [&] { return double(t.nsecsElapsed()) / 1e6; };
+    const auto endWait = [&] { result.wait = qMax(result.wait, now() - waitStart); };
+    f([&] {
+        endWait();
+        QCoreApplication::processEvents();
+        waitStart = now();
+    });
+    endWait();
+    result.total = now();
+    return result;
 }
 } // namespace
 
@@ -51,28 +69,27 @@
         test::addSampleHerbs(db, rows, 5);
         test::addSamplePrescriptions(db, rows, 6);
     }
-    // Passed to every operation, it runs pending events, so each timing includes that event
-    // handling.
-    auto yield = [] { QCoreApplication::processEvents(); };
-
-    const double herbs = timed([&] { DbImport::run(ImportKind::Herbs, source, yield); });
-    const double prescriptions = timed([&] { DbImport::run(ImportKind::Prescriptions, source, yield); });
+    const Timing herbs = timed([&](auto yield) { DbImport::run(ImportKind::Herbs, source, yield); });
+    const Timing prescriptions =
+        timed([&](auto yield) { DbImport::run(ImportKind::Prescriptions, source, yield); });
     // The same prescription import is run a second time, on data already imported once.
-    const double again = timed([&] { DbImport::run(ImportKind::Prescriptions, source, yield); });
+    const Timing again =
+        timed([&](auto yield) { DbImport::run(ImportKind::Prescriptions, source, yield); });
     // The size is read after all three imports and before the backup and restore.
     const qint64 size = QFileInfo(paths::dataFile()).size();
     const QString backupFile = tmp.filePath(QStringLiteral("backup.mdb"));
-    const double backup = timed([&] { DataFileCopy::backup(backupFile, yield); });
+    const Timing backup = timed([&](auto yield) { DataFileCopy::backup(backupFile, yield); });
     // Restore reads back the backup just written to the temporary folder, which QTemporaryDir
     // removes when main returns.
-    const double restore = timed([&] { DataFileCopy::restore(backupFile, yield); });
+    const Timing restore = timed([&](auto yield) { DataFileCopy::restore(backupFile, yield); });
 
     std::printf("rows per table:                %d\n", rows);
-    std::printf("import herbs (add):            %8.1f ms\n", herbs);
-    std::printf("import prescriptions (replace): %7.1f ms\n", prescriptions);
-    std::printf("import prescriptions again:    %8.1f ms\n", again);
+    std::printf("import herbs (add):            %8.1f ms, longest wait %8.1f ms\n", herbs.total, herbs.wait);
+    std::printf("import prescriptions (replace): %7.1f ms, longest wait %8.1f ms\n",
+                prescriptions.total, prescriptions.wait);
+    std::printf("import prescriptions again:    %8.1f ms, longest wait %8.1f ms\n", again.total, again.wait);
     std::printf("data file size:                %8.1f MB\n", double(size) / (1 << 20));
-    std::printf("backup:                        %8.1f ms\n", backup);
-    std::printf("restore (check, safety copy):  %8.1f ms\n", restore);
+    std::printf("backup:                        %8.1f ms, longest wait %8.1f ms\n", backup.total, backup.wait);
+    std::printf("restore (check, safety copy):  %8.1f ms, longest wait %8.1f ms\n", restore.total, restore.wait);
     return 0;
 }
